The generic panel tests can pass while a panel is visibly wrong. For a screen they look only at its showing flag, and for a popup only at whether it blocks touches. A home screen left transparent, or a closed win popup still drawn over the game, goes unnoticed. Nothing checks that the panels are hidden once the first frame has run either. The tests should confirm that a shown panel is opaque and takes touches, that a hidden one is transparent and lets them through, and that all four panels start hidden. A failure should name the panel.

The fixture reads the result of a button handler in two different ways. For a screen it reads isShowing, and for a popup it calls Shown, which returns canvasGroup->blocksRaycasts. Neither reading covers what the player actually sees, because alpha is never looked at for any panel. For a screen, the canvas group is not looked at at all.

This matters because ScreenBase documents three effects for showing and hiding. The showing flag changes, the alpha goes to 1 or 0 at once, and touches are blocked or let through. PopupBase promises the same visible and touchable result without a flag. A test that reads only one of these effects accepts a panel that is half way between the two states, and such a panel is exactly the fault a player would notice.

Take the win popup after OnBtnNextClick, and suppose its group ends with alpha 1 and blocksRaycasts false. Under the present check, Shown returns false, EXPECT_FALSE is satisfied, and the popup is still drawn over the home screen. With the stricter reading, the popup counts as hidden only if its alpha is 0 as well. The check then fails and reports that PopupWin has alpha 1 and blocksRaycasts false.

Screens have the same gap in a wider form. Suppose the in-game screen ends with isShowing false while its group keeps alpha 1 and blocksRaycasts true. EXPECT_FALSE(inGame->isShowing) passes today, although the screen still covers home and takes its touches. Reading the flag first and the group second turns this into a failure as well, and the message names ScreenInGame.

The obvious step is to make Shown also require the alpha and to keep the EXPECT_FALSE(Shown(...)) checks. That would loosen them. If Shown meant opaque and blocking together, a popup with alpha 0 that still blocks touches would not be shown, so the negated check would pass where it fails today. I therefore want two separate questions, Shown and Hidden, each of which demands its complete state and each of which is asserted with EXPECT_TRUE. A panel in between satisfies neither of them.

Both questions can share one comparison that takes the wanted state as a bool. An overload for ScreenBase checks isShowing before going on to cvGroup, and an overload for PopupBase goes straight to canvasGroup. Returning ::testing::AssertionResult instead of a plain bool lets a failure state the panel's name and the values found. The alternative, a void helper with EXPECT macros inside it, would report the helper's line instead of the line of the test that failed, which is less useful when one test asks about the same panel twice.

Comparing the alpha exactly with 1.0f and 0.0f is right here. The contract says that showing and hiding set the value at once, so no fade is under way that would need a tolerance. SetAlpha clamps to the range from 0 to 1, and both ends of that range are exact float values. If showing ever became a gradual fade, these tests should fail, because the documented behaviour would have changed.

The starting state deserves a case of its own. A CanvasGroup is constructed with an alpha of 1 and blocksRaycasts true, while isShowing starts as false. A screen that was never initialised would therefore have a flag that says hidden and a group that is fully visible. Reading only the flag could not tell this apart from a properly hidden screen. UIManager is documented to initialise every screen and popup hidden before the first frame, and SetUp has already run one frame, so the new case only has to ask Hidden for all four panels. None of them is the menu that the manager shows at start-up, so none should be visible.

The popup steps also gain a check before the button is pressed. Once the popups are known to start hidden, a hidden popup after OnBtnNextClick or OnBtnReplayClick proves little unless it was shown first. Asserting Shown right after OnShow fixes that, and it covers the visible half of the popup contract. In the lose popup's loop the check runs on both passes, so the second pass also confirms that the popup can be shown again after the first button closed it.

The comments at the top of the file and above the fixture have to follow, since the latter says that only the showing flag and the touch blocking are read. The sequence of handler calls stays as it is, and every condition checked today remains part of a stricter one: Hidden still requires isShowing to be false for a screen and blocksRaycasts to be false for a popup. The bodies of the handlers are not something I rely on beyond their documented contract, and the new expectations probably hold without any change to the panels.

@@ -1,5 +1,5 @@
-// The generic home, in-game, win and lose panels: play goes from home to in-game, next from the
-// win popup back home, and the lose popup's buttons only close it.
+// The generic home, in-game, win and lose panels: all start hidden, play goes from home to
+// in-game, next from the win popup back home, and the lose popup's buttons only close it.
 #include "game/core/ScreenHome.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 // Builds two screens, two popups and a UI manager by hand, then calls the button handlers
 // directly, with no taps or button objects. The manager's arrays are filled before the first frame
-// runs, and the tests act only after that frame. Where a handler led is read from the showing flag
-// of a screen and from the touch blocking of a popup.
+// runs, and the tests act only after that frame. Where a handler led is read from the alpha and the
+// touch blocking of a panel's canvas group and, for a screen, from its showing flag as well.
 struct GenericPanelsTest : ::testing::Test {
     engine::Runtime rt;
     ScreenHome* home = nullptr;
@@ -57,22 +57,59 @@
         }
         rt.RunFrames(1);
     }
-    [[nodiscard]] static bool Shown(const PopupBase& popup) { return popup.canvasGroup->blocksRaycasts; }
+
+    // A shown group is opaque and takes touches; a hidden one is transparent and lets them through.
+    [[nodiscard]] static ::testing::AssertionResult GroupIs(bool shown, const engine::CanvasGroup& group) {
+        if (group.Alpha() == (shown ? 1.0f : 0.0f) && group.blocksRaycasts == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << group.object().Name() << " has alpha " << group.Alpha()
+                                             << " and blocksRaycasts " << group.blocksRaycasts;
+    }
+    [[nodiscard]] static ::testing::AssertionResult PanelIs(bool shown, const ScreenBase& screen) {
+        if (screen.isShowing != shown) {
+            return ::testing::AssertionFailure() << screen.object().Name() << " has isShowing " << screen.isShowing;
+        }
+        return GroupIs(shown, *screen.cvGroup);
+    }
+    [[nodiscard]] static ::testing::AssertionResult PanelIs(bool shown, const PopupBase& popup) {
+        return GroupIs(shown, *popup.canvasGroup);
+    }
+
+    // A panel half way between the two states is neither, so ask for the wanted one with
+    // EXPECT_TRUE rather than negating the other.
+    template <typename T>
+    [[nodiscard]] static ::testing::AssertionResult Shown(const T& panel) {
+        return PanelIs(true, panel);
+    }
+    template <typename T>
+    [[nodiscard]] static ::testing::AssertionResult Hidden(const T& panel) {
+        return PanelIs(false, panel);
+    }
 };
+
+// A canvas group is made opaque and touchable, so a hidden panel here is one the manager hid.
+TEST_F(GenericPanelsTest, EveryPanelStartsHidden) {
+    EXPECT_TRUE(Hidden(*home));
+    EXPECT_TRUE(Hidden(*inGame));
+    EXPECT_TRUE(Hidden(*win));
+    EXPECT_TRUE(Hidden(*lose));
+}
 
 TEST_F(GenericPanelsTest, PlayLeadsInAndNextLeadsBackHome) {
     home->OnShow();
     home->OnBtnPlayClick();
-    EXPECT_FALSE(home->isShowing);
-    EXPECT_TRUE(inGame->isShowing);
+    EXPECT_TRUE(Hidden(*home));
+    EXPECT_TRUE(Shown(*inGame));
 
     // In-game is still showing from the step above, so next has both the popup and that screen to
     // close before home is back.
     win->OnShow();
+    EXPECT_TRUE(Shown(*win));
     win->OnBtnNextClick();
-    EXPECT_FALSE(Shown(*win));
-    EXPECT_FALSE(inGame->isShowing);
-    EXPECT_TRUE(home->isShowing);
+    EXPECT_TRUE(Hidden(*win));
+    EXPECT_TRUE(Hidden(*inGame));
+    EXPECT_TRUE(Shown(*home));
 }
 
 TEST_F(GenericPanelsTest, TheLosePopupsButtonsOnlyCloseIt) {
@@ -81,10 +118,11 @@
         // Shown again on each pass, since the previous button closed it; in-game was shown once
         // and must last through both.
         lose->OnShow();
+        EXPECT_TRUE(Shown(*lose));
         (lose->*button)();
-        EXPECT_FALSE(Shown(*lose));
-        EXPECT_TRUE(inGame->isShowing);
-        EXPECT_FALSE(home->isShowing);
+        EXPECT_TRUE(Hidden(*lose));
+        EXPECT_TRUE(Shown(*inGame));
+        EXPECT_TRUE(Hidden(*home));
     }
 }
 
